When a description change meets a block that the user deleted by hand, the reported conflict gives line 1 of the file on disk, which sends the user to the wrong place. It should give the line where the deleted block would stand, behind the closest earlier block still there.

Merge turns a conflict inside a block into a line of the whole file by adding onDiskFirst, the conflict's index within the block and 1. When the block is missing on disk, onDisk is null and onDiskFirst falls back to 0. LinesOf gives an empty list for such a block, so the conflict's own index should be 0 as well, and the UpdateConflict carries onDiskLine 1. That is the top of the file, which has nothing to do with the deletion. The generated line is right, because generated is always present, so only the side on disk misleads.

The order of the base text tells where the block used to stand. I walk back from the missing block through base_.Blocks() until I meet a name that onDisk_ still has, and take the index just past that block's last line. The generated text also has an order, but it may place blocks in positions the user's file never had, while the base stands for what the old description wrote. The base pointer that Merge receives should point into base_.Blocks(), since it comes from base_.Find, so its index follows by subtraction and needs no second search.

Suppose the closest earlier block on disk starts at index 150 and has 3 lines. Today the conflict for the deleted procedure after it says line 1; with the new lookup onDiskFirst is 153 and the conflict says line 154, the first line behind that block. If several neighbouring blocks are deleted, the walk passes over them to the same surviving block. If the user moved that earlier block, the line follows it to its new place, which is still a better hint than the top of the file. A block present on disk keeps its onDisk->first, so its conflicts keep their line numbers. Without a base block, or without any surviving block before it, the result remains 0.

Only the reported position changes: which blocks conflict is decided by the merge, which I leave alone. A test should delete a procedure from a generated file, change its method in the description, and expect onDiskLine to be the line right behind the preceding block. A second case with two adjacent deleted procedures would pin down the walk past missing names. It still has to be checked that no existing test expects line 1 for a deleted block.

@@ -274,7 +274,7 @@
         if (MergesTrivially(base, onDisk, generated)) return;
         const LineViewMerge merged =
             MergeLineViews(base_.LinesOf(base), onDisk_.LinesOf(onDisk), generated_.LinesOf(&generated));
-        const std::size_t onDiskFirst = onDisk ? onDisk->first : 0;
+        const std::size_t onDiskFirst = FirstOnDisk(base, onDisk);
         if (merged.conflict) {
             conflicts_.push_back({generated.name, onDiskFirst + merged.conflict->onDisk + 1, generated.first + merged.conflict->generated + 1});
             return;
@@ -287,6 +287,20 @@
             return;
         }
         lines_.Append(merged.lines);
+    }
+
+    // The index of the block's first line on disk. A block that the user
+    // deleted would stand behind the closest block before it in the base
+    // that is still on disk; the start of the file when there is none.
+    std::size_t FirstOnDisk(const BlockSpan* base, const BlockSpan* onDisk) const {
+        if (onDisk) return onDisk->first;
+        if (!base) return 0;
+        const std::vector<BlockSpan>& blocks = base_.Blocks();
+        for (std::size_t i = static_cast<std::size_t>(base - blocks.data()); i > 0; --i) {
+            const BlockSpan* before = onDisk_.Find(blocks[i - 1].name);
+            if (before) return before->first + before->size;
+        }
+        return 0;
     }
 
     // Where only one side changed the block, or both alike, that side is the
